GamePositionView is checked only at compile time: the tests pin which positions it can be made from, but not what it reads. Nothing here calls CurrentPositionView, although Save relies on it to write the game without copying the sheet. Cover the view at run time. It should read the same fields as the position, and look at the counters and rows where they stand, for a position on its own and for a game after moves, after a load and after a failed check. Also check that the sheet is already empty when the failed-check message appears.

The static assertions at the top of the tests settle one question about GamePositionView: it can be constructed from a position that stays, and not from a temporary. They say nothing about what the view contains once it exists. A constructor that swapped PairsStruck with RowsRemoved, or LastRow with LastRowFill, would satisfy every one of those assertions, because the swapped members have the same types.

The game's own view has the same gap. The load test takes its position with CurrentPosition and compares Rows with played.Sheet, then compares game.CurrentPosition() with taken after LoadPosition. Both checks go through the copying function. CurrentPositionView promises the same position without a copy, and Save writes from the view, so a mistake there could reach a saved game while these checks still pass.

There are two separate promises to pin down. The first is equality: the view's fields have the values that the position has. The second is identity: the two counter texts and the rows are the storage of the position or of the game, not a copy. Equality alone would pass for a view into some copied sheet, which would be a waste at best and a dangling view at worst.

I therefore want two small helpers, ExpectSameFields and ExpectLooksAt. The first compares all six fields, using std::ranges::equal for the rows because std::span has no equality operator. The second compares the data pointers of both texts and of the rows, together with the number of rows. LastRow, LastRowFill and Level are plain integers held in the view itself, so identity does not apply to them.

A third helper, ExpectGameViewInPlace, applies both to a Game. It takes a named GamePosition from CurrentPosition, takes the view, compares their fields, and then checks that the view looks at Controls.Label2, Controls.Label4 and Sheet. It takes the view afresh on each call, which matters because a view is valid only until the game changes. Holding one view across a move and reading it afterwards would test something that the engine explicitly does not offer.

I considered adding an equality operator for the view, which would shorten the comparison. That belongs to the engine's header, and it would blur the difference between equal contents and the same storage, which is exactly the difference I want visible here. I also considered modifying a position and watching the view follow it. The view is documented as valid only while what it looks at stays unchanged, so comparing addresses is the cleaner proof.

For a position on its own, I choose values that differ from field to field, so that any swap is caught. With PairsStruck "007", RowsRemoved "12", LastRow 5, LastRowFill 8, Level 3 and two rows, a view that exchanged LastRow and LastRowFill would give 8 where 5 is expected. The existing static assertions accept such a view, whereas the new check rejects it. The text "007" also shows that a counter is carried character for character rather than as the number 7.

LastRow 5 does not agree with two rows, and that is deliberate. A GamePosition may hold numbers that disagree with each other, and the view should hand them over as they are rather than derive LastRow from the rows. A view that computed it would give 1 for this input. I leave the judgement about whether a game can hold such a position to GameCanHold, which the view has no part in.

For the game, one move is not enough, because a strike can leave every row in place or remove rows. I start from two rows with a single 5 in column 1, followed by two rows of "123456789". Striking the two 1s in the full rows should give PairsStruck "1" with LastRow still 3. Striking the two 5s then empties the first two rows, so the view should read PairsStruck "2", RowsRemoved "2", LastRow 1 and two rows of "023456789".

The load test is the natural place for two more uses of the game helper. After played has made its move, its view should match its own copy and look at its own sheet. After game has loaded taken, its view should look at game.Sheet and not at the rows of taken. The second check matters because a load replaces the sheet, and a view that reached the rows by some other route could still look correct by value.

The failed-check test has a gap that the view helps to close. ControlsAtMessage stores only the ControlState at each message, so the sheet is examined only after EndGameAfterFailedCheck has returned. If the engine emptied the sheet after showing the message, game.Sheet.empty() would still be true at the end and the test would pass, although the sheet is meant to be emptied before the player reads the message. For the sheet of 25 rows, the message would then appear with 25 rows still in place.

I therefore let the link also note the number of rows in the game's view at each message, and expect exactly one entry, which is 0. Storing the count rather than the view is necessary, because the view would not be valid after the game goes on to change. The comment on the class has to mention the rows as well. After the call returns, the same game helper checks the emptied game, where LastRow should be -1 because the sheet has no rows.

All existing expectations stay, and the one extra static assertion states the other half of the conversion rule: a position that stays converts to a view implicitly, so a function taking a view can be passed a position. The helpers need the headers for std::ranges::equal, std::size_t and std::string, so I include those directly. The remaining assumption is that a strike counts each emptied row once in RowsRemoved, which follows from the meaning of that counter and from MoveRecord keeping a flag for each of the two rows.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -21,6 +24,49 @@
 static_assert(!std::is_constructible_v<GamePositionView, GamePosition>);
 static_assert(!std::is_constructible_v<GamePositionView, const GamePosition&&>);
 static_assert(!std::is_convertible_v<GamePosition, GamePositionView>);
+// A function that takes a view takes a position that stays, too.
+static_assert(std::is_convertible_v<const GamePosition&, GamePositionView>);
+
+// The view's six fields have the values of the position's, whatever storage the view looks at.
+void ExpectSameFields(const GamePositionView& view, const GamePosition& position) {
+  EXPECT_EQ(view.PairsStruck, position.PairsStruck);
+  EXPECT_EQ(view.RowsRemoved, position.RowsRemoved);
+  EXPECT_EQ(view.LastRow, position.LastRow);
+  EXPECT_EQ(view.LastRowFill, position.LastRowFill);
+  EXPECT_EQ(view.Level, position.Level);
+  EXPECT_TRUE(std::ranges::equal(view.Rows, position.Rows));
+}
+
+// The view looks at these very texts and rows, not at copies of them.
+void ExpectLooksAt(const GamePositionView& view, const std::string& pairsStruck,
+                   const std::string& rowsRemoved, const SheetRows& rows) {
+  EXPECT_EQ(view.PairsStruck.data(), pairsStruck.data());
+  EXPECT_EQ(view.RowsRemoved.data(), rowsRemoved.data());
+  EXPECT_EQ(view.Rows.data(), rows.data());
+  EXPECT_EQ(view.Rows.size(), rows.size());
+}
+
+// The game's view, taken now, is the position a copy would hold, read from the game itself.
+void ExpectGameViewInPlace(const Game& game) {
+  const GamePosition copy = game.CurrentPosition();
+  const GamePositionView view = game.CurrentPositionView();
+  ExpectSameFields(view, copy);
+  ExpectLooksAt(view, game.Controls.Label2, game.Controls.Label4, game.Sheet);
+}
+
+// The numbers differ from each other and disagree with the rows: the view passes them on as
+// they are.
+TEST(GamePositionTest, AViewReadsThePositionsFieldsWhereTheyStand) {
+  const GamePosition position{.PairsStruck = "007",
+                              .RowsRemoved = "12",
+                              .LastRow = 5,
+                              .LastRowFill = 8,
+                              .Level = 3,
+                              .Rows = Rows({"123456789", "100000009"})};
+  const GamePositionView view = position;
+  ExpectSameFields(view, position);
+  ExpectLooksAt(view, position.PairsStruck, position.RowsRemoved, position.Rows);
+}
 
 TEST(GamePositionTest, GameCanHoldOnlyAPositionWhoseNumbersAgreeWithItsRows) {
   const GamePosition agreeing{.PairsStruck = "0",
@@ -59,6 +105,7 @@
   const GamePosition taken = played.CurrentPosition();
   EXPECT_EQ(taken.LastRow, 29);
   EXPECT_EQ(taken.Rows, played.Sheet);
+  ExpectGameViewInPlace(played);
 
   Game game{link};
   StartOn(game, Rows({"550000000"}));
@@ -69,6 +116,7 @@
   game.LoadPosition(taken);
 
   EXPECT_EQ(game.CurrentPosition(), taken);
+  ExpectGameViewInPlace(game);
   EXPECT_TRUE(game.GameInProgress());
   EXPECT_FALSE(game.Controls.Panel6Visible);
   EXPECT_EQ(game.Controls.CheckedLevelItem, 3);
@@ -82,14 +130,43 @@
   EXPECT_EQ(game.HintsGiven, 4) << "hints given stay counted";
 }
 
-// Notes the controls as the game shows them at each message box.
+// The first move strikes a pair and leaves every row, the second empties two rows; a view taken
+// after each reads what that move left.
+TEST(GamePositionTest, TheGamesViewReadsWhatEachMoveLeft) {
+  RecordingLink link;
+  Game game{link};
+  StartOn(game, Rows({"500000000", "500000000", "123456789", "123456789"}));
+  ExpectGameViewInPlace(game);
+
+  GameInternals::ChooseCell(game, {2, 1});
+  GameInternals::ChooseCell(game, {3, 1});
+  ExpectGameViewInPlace(game);
+  EXPECT_EQ(game.CurrentPositionView().PairsStruck, "1");
+  EXPECT_EQ(game.CurrentPositionView().LastRow, 3);
+
+  GameInternals::ChooseCell(game, {0, 1});
+  GameInternals::ChooseCell(game, {1, 1});
+  ExpectGameViewInPlace(game);
+  const GamePositionView view = game.CurrentPositionView();
+  EXPECT_EQ(view.PairsStruck, "2");
+  EXPECT_EQ(view.RowsRemoved, "2");
+  EXPECT_EQ(view.LastRow, 1);
+  EXPECT_TRUE(std::ranges::equal(view.Rows, Rows({"023456789", "023456789"})));
+}
+
+// Notes the controls as the game shows them, and the number of rows in the game's view, at each
+// message box.
 class ControlsAtMessage final : public WindowLink {
  public:
   const Game* Watched = nullptr;
   std::vector<ControlState> Seen;
+  std::vector<std::size_t> RowsSeen;
 
   void BoardShown() override {}
-  void Message(const UiText&, const UiText&) override { Seen.push_back(Watched->Controls); }
+  void Message(const UiText&, const UiText&) override {
+    Seen.push_back(Watched->Controls);
+    RowsSeen.push_back(Watched->CurrentPositionView().Rows.size());
+  }
   Answer Question(const UiText&, const UiText&) override { return Answer::No; }
   std::optional<std::filesystem::path> ChooseSaveFile(const std::filesystem::path&) override {
     return std::nullopt;
@@ -119,8 +196,12 @@
   EXPECT_TRUE(shown.Button221Enabled);
   EXPECT_TRUE(shown.BitBtn1Enabled);
   EXPECT_TRUE(shown.UpDown1.Enabled);
+  ASSERT_EQ(link.RowsSeen.size(), 1U);
+  EXPECT_EQ(link.RowsSeen[0], 0U) << "the sheet is emptied before the message";
 
   EXPECT_TRUE(game.Sheet.empty());
+  ExpectGameViewInPlace(game);
+  EXPECT_EQ(game.CurrentPositionView().LastRow, -1);
   EXPECT_EQ(game.LastRowFill, 0);
   EXPECT_FALSE(game.GameInProgress());
   EXPECT_FALSE(game.Controls.BitBtn1Enabled);
